DecompressFile only understands zlib streams. A gzip file, which is what the common command line tools produce, fails at its first bytes and leaves an empty target, with no sign of why. DecompressFile should also accept gzip files and recognise them by their content, not by their name. A gzip file made of several members joined together should come out as one continuous result. As with zlib, a damaged or cut gzip file leaves whatever was inflated before the fault. Zlib files must inflate exactly as before, and InflateBytes must keep accepting zlib only.

InflateStream initialises its z_stream with inflateInit, and that call makes zlib expect the RFC 1950 wrapper and nothing else. DecompressFile hands the bytes of the source file to that helper whatever they contain. Gzip holds the same deflate data in a different wrapper, so the library we already link can inflate it. It only has to be told at initialisation which wrapper to expect.

The present failure is quiet. A gzip file begins with the bytes 0x1f 0x8b. Read as a zlib header, 0x1f names compression method 15 instead of 8, and the two bytes also fail the header's divisibility check. The first inflate call therefore returns Z_DATA_ERROR before it produces any output. By then the target is already open with Truncate, so the user is left with an empty file. The function returns void, so the caller learns nothing either.

Zlib offers an automatic mode, where adding 32 to the window bits makes it detect either wrapper. That would be the shortest change, but it does not fit well here. The helper also has to know whether it is reading gzip when a member ends, because only gzip defines what it means for another member to follow. I prefer to decide the format once from the leading bytes, pass it to the constructor and keep it as a member. With the format known, inflateInit2 gets MAX_WBITS for zlib, which is what inflateInit uses by default, and MAX_WBITS plus 16 for gzip.

Detection checks three bytes: the two magic bytes and the method byte, which must equal Z_DEFLATED. This cannot take a file away from the zlib path that works today. A valid zlib header has 8 in the low four bits of its first byte, and 0x1f has 15 there. Anything that does not look like gzip, including an empty file or one shorter than three bytes, still goes to zlib and fails or succeeds as it does now. The file name plays no part, which suits callers that pass arbitrary source and target paths.

The less obvious part is the end of a member. RFC 1952 defines a gzip file as a series of members, and joining two gzip files yields a valid gzip file. inflate returns Z_STREAM_END after each member, and the present loop turns that code into State::End at once. If I changed only the initialisation, a joined file would lose everything after its first member, and the target would look complete. That is worse than an empty file, so the helper has to look at the remaining input before it reports the end.

The natural place for that is read, directly after the inflate call. When rc is Z_STREAM_END, a small method checks whether the format is gzip and whether the input at next_in starts another member. If so, it calls inflateReset and returns the result, which is Z_OK in the normal case. Otherwise it returns Z_STREAM_END, and the existing branch sets State::End. A failed reset returns a non-OK code, which the loop treats like any other error. The rest of the loop needs no change.

inflateReset suits this because it leaves next_in, avail_in, next_out and avail_out alone. The next member continues where the previous one stopped, in the same input buffer and at the same position in the output chunk. If a member ends just as the chunk becomes full, avail_out is 0, the while condition ends the loop, and the state is still More. The next read call then starts on the new member, so a member boundary never has to line up with a chunk boundary.

Bytes after the last member that do not start a new one are left unread, and the result counts as a clean end. Some tools pad gzip files with zeros, and rejecting them would gain nothing. This also matches the zlib path, where Z_STREAM_END ends the stream without a look at what follows. If the trailing bytes do look like a member but are damaged, inflate returns an error. DecompressFile writes each chunk as it comes, so the output of the earlier members stays in the target.

Take a gzip file holding the five bytes "hello". Under the present lines the first inflate returns Z_DATA_ERROR, read produces 0 bytes, and the target has length 0. With the new lines, detection picks gzip, inflate delivers 5 bytes and then Z_STREAM_END, no member follows, and the target contains "hello". Now take two joined members holding "abc" and "de". Today this also gives an empty target. Afterwards the first Z_STREAM_END leads to a reset, the second member fills the same chunk, and the target contains "abcde".

InflateBytes stays with zlib on purpose. Its header describes the data as a whole stream and promises false when that stream is not valid, and the skin code relies on that answer for stored data. Accepting a second wrapper there would widen what counts as valid stored data, which nobody needs for this purpose. It therefore passes the zlib format explicitly, and gzip bytes given to it still yield false and an empty output. I make the format a required constructor argument so that each function states its choice.

Damaged gzip files do behave differently from today, and callers may notice. A gzip file cut in the middle currently leaves an empty target, but it will now leave the part that could be inflated. The header already promises this for broken streams, so gzip simply falls under the same rule. In gzip mode inflate also checks the CRC and length in each member's trailer. A mismatch there stops the work after the data has been written, just as a bad Adler-32 checksum does for zlib.

Tests should pin down a single gzip member, two joined members, a member followed by zero padding, and a cut gzip file whose target is a prefix of the real content. One joined case should have a first member larger than kChunk, so that reading continues across several chunks before the reset. Another should pass gzip bytes to InflateBytes and expect false with an empty output. The existing zlib cases should pass unchanged, since their initialisation is equivalent and the member check returns immediately for that format.

@@ -1,5 +1,7 @@
 /*
- * Inflates zlib data from a file or a byte array through one helper that owns the z_stream.
+ * Inflates zlib data from a file or a byte array, and gzip data from a file, through one helper
+ * that owns the z_stream. A gzip file may hold several members; their contents come out joined,
+ * as if they were one stream.
  * InflateStream reads straight from the caller's buffer and hands out inflated bytes chunk by
  * chunk. Both functions call read until the stream ends or fails. DecompressFile writes each chunk
  * as it comes, while InflateBytes collects them and keeps the result only on a clean end.
@@ -16,18 +18,40 @@
 namespace {
 
 constexpr int kChunk = 16534; // read size of the inflating loop
+constexpr int kGzipWindowBits = MAX_WBITS + 16; // the 16 makes zlib expect a gzip wrapper
+
+// The wrapper around the deflate data: zlib (RFC 1950) or gzip (RFC 1952).
+enum class Format { Zlib, Gzip };
+
+// Whether data begins like a gzip member: two magic bytes, then deflate as the method.
+bool startsGzipMember(const Bytef* data, uInt size)
+{
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Tells the format by the leading bytes. No valid zlib stream is mistaken for gzip, because the
+// low four bits of its first byte are 8, and those of 0x1f are 15.
+Format formatOf(const QByteArray& bytes)
+{
+    const Bytef* data = reinterpret_cast<const Bytef*>(bytes.constData());
+    const bool gzip = startsGzipMember(data, static_cast<uInt>(bytes.size()));
+    return gzip ? Format::Gzip : Format::Zlib;
+}
 
 struct InflateStream
 {
     z_stream z{};
     bool ready = false;
-    explicit InflateStream(const QByteArray& source)
+    const Format format;
+    InflateStream(const QByteArray& source, Format wrapper)
+        : format(wrapper)
     {
         // next_in points into source's buffer, which therefore must outlive the stream.
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
         z.avail_in = static_cast<uInt>(source.size());
         // A failed init leaves ready false, so the destructor skips inflateEnd.
-        ready = inflateInit(&z) == Z_OK;
+        const int windowBits = format == Format::Gzip ? kGzipWindowBits : MAX_WBITS;
+        ready = inflateInit2(&z, windowBits) == Z_OK;
     }
     ~InflateStream()
     {
@@ -39,7 +63,19 @@
 
     enum class State { More, End, Error };
 
-    // Fills buffer with up to size inflated bytes and says how the stream stands.
+    // Called when inflate reports an end. Returns Z_OK if another gzip member follows and the
+    // stream is set up for it, Z_STREAM_END if none follows, or the error of a failed reset.
+    int nextMember()
+    {
+        // Other bytes after the end, such as zero padding, are left unread.
+        if (format != Format::Gzip || !startsGzipMember(z.next_in, z.avail_in))
+            return Z_STREAM_END;
+        // The reset keeps the positions in both buffers, so the output simply continues.
+        return inflateReset(&z);
+    }
+
+    // Fills buffer with up to size inflated bytes and says how the stream stands. The ends of
+    // gzip members that are followed by another one do not show in the state.
     int read(char* buffer, int size, State* state)
     {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -48,7 +84,9 @@
         // Inflates until the buffer is full or the stream ends or fails; input running out early
         // gives a non-OK code and ends in Error.
         while (z.avail_out > 0) {
-            const int rc = inflate(&z, Z_NO_FLUSH);
+            int rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                rc = nextMember();
             if (rc == Z_STREAM_END) {
                 *state = State::End;
                 break;
@@ -78,7 +116,8 @@
     // leaves it empty.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    InflateStream stream(bytes);
+    // The content decides, not the file name; whatever does not look like gzip is read as zlib.
+    InflateStream stream(bytes, formatOf(bytes));
     if (!stream.ready)
         return;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -94,7 +133,8 @@
 bool InflateBytes(const QByteArray& source, QByteArray* out)
 {
     out->clear();
-    InflateStream stream(source);
+    // Data held in memory is always zlib; gzip counts as not valid here.
+    InflateStream stream(source, Format::Zlib);
     if (!stream.ready)
         return false;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
